The table lifecycle tests look at the dying table almost alone. Nothing checks a second table that is alive when another one is destroyed, although each table is documented to have its own double-click guard. A receiver that drops the table's parent widget, or that deletes the table from a queued connection, is not covered either, and neither is a second request to a table already scheduled for deletion. Please cover these cases, including a table destroyed from a neighbour's signal, because applications that show several download tables run into them. The existing checks must all stay.

The test destroyedWhileGuardRuns creates one table, closes its guard with an accepted request, confirms that the next request is refused, and then destroys the table directly or through its parent. After 1300 milliseconds it checks that the stop count is still 1. That covers the dead table well, but it cannot notice what the death does to any other table, because no other table exists in the test.

The gap matters because the class documentation promises one accepted double-click per second per table. In the header the guard is a bool and a QTimer held as members, so independence between tables is the present design. If somebody later moved the timer or the flag into shared storage, destroying one table could leave another permanently closed, or open it too early. The present data rows, "deleted directly" and "deleted with its parent", would probably both still pass.

So I give that test a neighbour: a second table without a parent, with one row, and a spy on each of its two signals. Its guard has to be closed when the first table dies, otherwise the test says little about timers. Sending the neighbour one accepted request just before the death achieves this, and its stop spy must then read 1.

That same request offers a further way for the table to die. If a receiver of the neighbour's SiStopDownload destroys the table, the death happens inside another table's emission. This is legitimate even with a plain delete, since the destroyed object is not the sender. I express it as a second boolean column, fromNeighbour, next to withParent, so the two existing rows keep their meaning and two new rows combine the neighbour's signal with both ways of destroying.

To avoid two copies of the destruction code, I put the existing choice between resetting the parent and deleting the table into a local lambda, destroyTable. The test either connects it to the neighbour's signal or calls it directly after the neighbour's request. In both cases the existing check that the QPointer is null follows immediately.

For the row "deleted directly", the values run as follows. Today stops reads 1 before the death and 1 after the wait, and the test ends there. With the neighbour, its first request gives neighbourStops a count of 1 and clears its box. A request right after the death writes RefusedMessage and leaves neighbourStarts at 0. After the wait, a third request finds the guard open and the box clear, so neighbourStarts reaches 1 with row 0, while neighbourStops stays at 1.

The row "deleted from a neighbour's signal" must produce the same numbers, although the table is already gone when the neighbour's first request returns. That equality is worth pinning down: how one table dies should make no difference to the guard of another. The captured messages have to be cleared before the refused request, so that the comparison covers that request alone and not whatever was written earlier.

The timing needs no new margin. The guard lasts a second, and the neighbour's refused request happens immediately before the existing wait of 1300 milliseconds. Even if a refusal restarted the period, which the documentation does not suggest, the wait would still be long enough. Reusing that wait also means that the longer test costs no extra delay per row, only the two additional rows.

The second gap is in deletedLaterFromOwnSignal. It checks that the receiver ran once for row 1 and that the table is still alive, and then waits for the table to disappear. Between those two points the table is scheduled for deletion but fully usable, and a user could double-click again. The guard should refuse that request like any other. I therefore need the captured messages there, so the capture called quiet becomes capture with a messages reference, as in the other tests.

The additional request goes to row 1 in every data row. One variant removes a row first, but the test starts with three rows, so two remain and index 1 still has a Status cell. The expected outcome is one refusal message and a received count that stays at 1. I place this before the QTRY_VERIFY, because the event loop runs there and the table goes away.

The third gap is a receiver that drops more than the table, or drops it differently. An application may react to a stop request by discarding the whole parent widget with deleteLater(), or it may use a queued connection and a plain delete. The latter is safe because a queued receiver runs from the event loop, after the emitting code has returned. I considered extra columns in deletedLaterFromOwnSignal, but that test also shows the table as a window for its mouse rows, and a parent would complicate that setup. A separate test, droppedByReceiver, stays easier to read.

This new test has three rows: the parent with deleteLater(), the parent with a queued delete, and the table alone with a queued delete. I leave out a plain delete from a direct receiver, because the signal documentation allows deleteLater() there but does not promise that a direct delete is safe. A sibling table under the same parent shows the extent of the destruction: it must die when the parent is dropped and survive when only the table is deleted.

Taking the row "parent, queued delete", the request on row 1 returns with received still 0 and the table alive, yet the Operation box is already Qt::Unchecked. The event loop then delivers the signal, received becomes 1 with row 1, and the parent, the table and the sibling are all gone. For "parent, deleteLater", received is 1 as soon as the request returns, and the objects follow once the event loop runs. In the table-only row, the test deletes the surviving parent itself, so that the leak checker stays clean, and the sibling has to go with it.

The connection uses a local QObject as its context. If a check fails before the queued call is delivered, the context is destroyed with the test function and Qt discards the pending call, so the lambda cannot run later with references to dead locals. No production code has to change: the expected results follow from the documented guard, the documented order of box and signal, and Qt's ownership rules. The introductory comments need to mention the neighbours and parents, since they describe what these tests are about.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Tables that die at awkward moments: with the double-click guard running,
-// from a receiver of their own signal, and in large numbers. Most of the
+// from a receiver of their own signal or of a neighbour's, together with their
+// parent, and in large numbers; and the tables that outlive them. Most of the
 // value is in running this under AddressSanitizer with leak checking.
 
 #include "MyQDownloadTable.h"
@@ -22,21 +23,29 @@
     void destroyedWhileGuardRuns();
     void deletedLaterFromOwnSignal_data();
     void deletedLaterFromOwnSignal();
+    void droppedByReceiver_data();
+    void droppedByReceiver();
     void manyTables();
 };
 
 // The guard's pending expiry goes with the table; the event loop must not
-// deliver it to the dead table afterwards.
+// deliver it to the dead table afterwards. A neighbour has a guard of its own,
+// which still refuses right after the death and still opens again in time.
 void tst_MyQDownloadTableLifecycle::destroyedWhileGuardRuns_data()
 {
     QTest::addColumn<bool>("withParent");
-    QTest::newRow("deleted directly") << false;
-    QTest::newRow("deleted with its parent") << true;
+    QTest::addColumn<bool>("fromNeighbour");
+
+    QTest::newRow("deleted directly") << false << false;
+    QTest::newRow("deleted with its parent") << true << false;
+    QTest::newRow("deleted from a neighbour's signal") << false << true;
+    QTest::newRow("deleted with its parent from a neighbour's signal") << true << true;
 }
 
 void tst_MyQDownloadTableLifecycle::destroyedWhileGuardRuns()
 {
     QFETCH(bool, withParent);
+    QFETCH(bool, fromNeighbour);
 
     MessageCapture capture;
     QStringList &messages = capture.messages;
@@ -45,6 +54,19 @@
     table->AddNewRow(QStringLiteral("file"));
     QSignalSpy stops(table.data(), &MyQDownloadTable::SiStopDownload);
 
+    MyQDownloadTable neighbour;
+    neighbour.AddNewRow(QStringLiteral("neighbour"));
+    QSignalSpy neighbourStops(&neighbour, &MyQDownloadTable::SiStopDownload);
+    QSignalSpy neighbourStarts(&neighbour, &MyQDownloadTable::SiStartDownload);
+    auto destroyTable = [&] {
+        if (withParent)
+            parent.reset();
+        else
+            delete table.data();
+    };
+    if (fromNeighbour)
+        connect(&neighbour, &MyQDownloadTable::SiStopDownload, destroyTable);
+
     QVERIFY(requestToggle(table, table->item(0, StatusColumn)));
     QCOMPARE(stops.count(), 1);
     // The guard is closed now, so its timer is running.
@@ -52,15 +74,27 @@
     QVERIFY(requestToggle(table, table->item(0, StatusColumn)));
     QCOMPARE(messages, QStringList { RefusedMessage });
 
-    if (withParent)
-        parent.reset();
-    else
-        delete table.data();
+    // Closes the neighbour's guard too, so that it runs across the death.
+    QVERIFY(requestToggle(&neighbour, neighbour.item(0, StatusColumn)));
+    QCOMPARE(neighbourStops.count(), 1);
+    if (!fromNeighbour)
+        destroyTable();
     QVERIFY(table.isNull());
+
+    messages.clear();
+    QVERIFY(requestToggle(&neighbour, neighbour.item(0, StatusColumn)));
+    QCOMPARE(messages, QStringList { RefusedMessage });
+    QCOMPARE(neighbourStarts.count(), 0);
 
     // Well past the guard's second.
     QTest::qWait(1300);
     QCOMPARE(stops.count(), 1);
+
+    // The neighbour's guard is open again, and its box was clear.
+    QVERIFY(requestToggle(&neighbour, neighbour.item(0, StatusColumn)));
+    QCOMPARE(neighbourStops.count(), 1);
+    QCOMPARE(neighbourStarts.count(), 1);
+    QCOMPARE(neighbourStarts.at(0).at(0).toUInt(), 0u);
 }
 
 // A receiver may drop the table from its slot with deleteLater(): the
@@ -86,7 +120,8 @@
     QFETCH(bool, removeRowFirst);
     QFETCH(bool, start);
 
-    MessageCapture quiet;
+    MessageCapture capture;
+    QStringList &messages = capture.messages;
     QPointer<MyQDownloadTable> table = new MyQDownloadTable();
     for (int i = 0; i < 3; ++i)
         table->AddNewRow(QStringLiteral("file %1").arg(i));
@@ -117,7 +152,71 @@
     QCOMPARE(receivedRow, 1u);
     QVERIFY(!table.isNull());
 
+    // Until the event loop deletes it, the table refuses as any other does.
+    messages.clear();
+    QVERIFY(requestToggle(table, table->item(1, StatusColumn)));
+    QCOMPARE(messages, QStringList { RefusedMessage });
+    QCOMPARE(received, 1);
+
     QTRY_VERIFY(table.isNull());
+}
+
+// A receiver may also drop the widget around the table with deleteLater(), or
+// use a plain delete from a queued connection, which runs only after the
+// table is done with the signal. A sibling shares the fate of the parent.
+void tst_MyQDownloadTableLifecycle::droppedByReceiver_data()
+{
+    QTest::addColumn<bool>("withParent");
+    QTest::addColumn<bool>("queued");
+
+    QTest::newRow("parent, deleteLater") << true << false;
+    QTest::newRow("parent, queued delete") << true << true;
+    QTest::newRow("table, queued delete") << false << true;
+}
+
+void tst_MyQDownloadTableLifecycle::droppedByReceiver()
+{
+    QFETCH(bool, withParent);
+    QFETCH(bool, queued);
+
+    MessageCapture quiet;
+    QPointer<QWidget> parent = new QWidget();
+    QPointer<MyQDownloadTable> table = new MyQDownloadTable(parent.data());
+    QPointer<MyQDownloadTable> sibling = new MyQDownloadTable(parent.data());
+    table->AddNewRow(QStringLiteral("first"));
+    table->AddNewRow(QStringLiteral("second"));
+
+    int received = 0;
+    quint32 receivedRow = 99;
+    QWidget *victim = table.data();
+    if (withParent)
+        victim = parent.data();
+    auto receiver = [&](quint32 row) {
+        ++received;
+        receivedRow = row;
+        if (queued)
+            delete victim;
+        else
+            victim->deleteLater();
+    };
+    // A call still pending when a check fails goes with the context.
+    QObject context;
+    connect(table.data(), &MyQDownloadTable::SiStopDownload, &context, receiver,
+            queued ? Qt::QueuedConnection : Qt::DirectConnection);
+
+    QVERIFY(requestToggle(table, table->item(1, NameColumn)));
+    QCOMPARE(received, queued ? 0 : 1);
+    QVERIFY(!table.isNull());
+    QCOMPARE(table->item(1, OperationColumn)->checkState(), Qt::Unchecked);
+
+    QTRY_VERIFY(table.isNull());
+    QCOMPARE(received, 1);
+    QCOMPARE(receivedRow, 1u);
+    QCOMPARE(parent.isNull(), withParent);
+    QCOMPARE(sibling.isNull(), withParent);
+
+    delete parent.data();
+    QVERIFY(sibling.isNull());
 }
 
 // Tables with rows, locks, headers and a closed guard, created and destroyed
